A finished program does not tell a group which kit it carries: an intact kit loads silently, and only a damaged one gets a message. Running the program with `--kit` as its single argument should print to standard output whether the kit is built in or appended, then the group's name, title, positions and boards in plain ASCII, and end with status 0. A group can then check a build before handing it out.

At present `main` calls `appgen::LoadAppendedKit` and looks at the result only to see whether it is negative. The function returns 1 when it loaded an appended kit, 0 when there is none and -1 when the kit is damaged, so the first two cases pass on in the same way. A group that forgot to append its kit gets a program that starts normally with the built-in one, and finds out only by looking at the screens. The fact that separates the two cases is already returned, so I keep it in a variable and report it on request.

The request belongs right after the damage check. At that point the tables are sound, and neither a preview kit, a door nor a display has come into play. Handling it next to `--version` would be too early, because nothing has been loaded there. Adding the kit to the `--version` text would also change output that scripts may compare. The built-in kit should already be in the tables when nothing is appended, since an appended kit is documented as replacing it; that still has to be checked by running a bare program.

I compare `arguments` rather than `argv`, because `arguments` also holds what the launcher passes on. The option counts only when it stands alone. With a single `--kit`, the present lines go on to the ordinary option handling, which probably refuses it as unknown; the new lines print the summary and return 0. With `--log --kit` there are two arguments, so the new branch is not taken and those words go where they go today. Behind the launcher the output begins with a line end, for the same reason as the damage message: "Please wait. . ." is still on the line. The usage text is produced elsewhere, so listing the option there is a separate matter.

Kit texts are code page 437, which a modern terminal would show wrongly, so each byte goes through `appgen::PlainLetters`. A title containing byte 0x82 therefore prints "e" in its place, and a byte with no Latin letter behind it disappears. `PlainLetters` returns bytes below 0x80 unchanged, so I skip the control codes myself. Menu labels are stored centred with blanks, hence the trimming. I keep the trimmed `Text` in a local variable, because a view of the temporary would dangle. `MenuEntryCount` includes QUIT as its last entry, so the loop stops one short of it: with a count of 4, three positions are printed.

A test should run the program without an appended kit and expect "kit: built in" with status 0, then run it with one appended and expect "kit: appended" together with that kit's group name. It should also check that QUIT is not listed as a position, and that a damaged kit still gives its message and status 2 when `--kit` is given.

@@ -103,6 +103,29 @@
     return at;
 }
 
+// A kit's text for any terminal: plain ASCII, without control bytes and the blanks around it.
+std::string PlainKitText(const appgen::Text& text) {
+    const appgen::Text trimmed = appgen::TrimSpaces(text);
+    std::string plain;
+    for (int i = 0; i < trimmed.Length(); ++i)
+        if (trimmed[i] >= 0x20 && trimmed[i] != 0x7F) plain += appgen::PlainLetters(trimmed[i]);
+    return plain;
+}
+
+// --kit: what the loaded kit makes of the program, so that a group can check a build of its own.
+void PrintKit(bool appended) {
+    std::printf("kit: %s\n", appended ? "appended" : "built in");
+    std::printf("group: %s\n", PlainKitText(appgen::Kit.name).c_str());
+    std::printf("title: %s\n", PlainKitText(appgen::Kit.title).c_str());
+    // The last entry of the menu is QUIT.
+    for (int i = 0; i + 1 < appgen::MenuEntryCount; ++i)
+        std::printf("position: %s\n", PlainKitText(appgen::InitialPositionEntries[i].label).c_str());
+    for (int i = 0; i < appgen::Kit.boardCount; ++i) {
+        const appgen::Board& board = appgen::Kit.boards[i];
+        std::printf("board: %s, %s\n", PlainKitText(board.name).c_str(), PlainKitText(board.address).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,11 +143,18 @@
     // A group's kit rides behind the program; a damaged one is never shown as a wrong screen. The
     // line starts on a line of its own (behind the launcher's "Please wait. . .").
     const char* why = nullptr;
-    if (appgen::LoadAppendedKit("/proc/self/exe", why) < 0) {
+    const int appendedKit = appgen::LoadAppendedKit("/proc/self/exe", why);
+    if (appendedKit < 0) {
         std::fprintf(stderr,
                      "\n%s: the group's kit in this program is damaged (%s); build it again with vaskkit\n",
                      program, why);
         return 2;
+    }
+    // Only on its own: beside other options it is left to the door's command line.
+    if (arguments.size() == 1 && arguments[0] == "--kit") {
+        if (fromLauncher) std::fputc('\n', stdout);
+        PrintKit(appendedKit > 0);
+        return 0;
     }
     // vaskkit preview: one page of the kit compiled into VASK_KIT, instead of the interview.
     const std::string preview = platform::EnvText("VASK_PREVIEW");
